An axis should end at the data end when that end is itself a tick value, but rounding in the division by the step can push it one tick further. Data from 0.3 to 0.9 gets an axis that starts at 0.2. The spare tick also counts towards the limit of 8, so data from 0.3 to 1 is drawn with steps of 0.2 although steps of 0.1 would fit. Please have the end ticks chosen by the values the ticks really have, for indices where neighbouring ticks are clearly distinct doubles. Extremely narrow data may keep today's estimate.

The search in `axis_ticks` tries one step after another. For each it takes `std::floor(low / s.value())` as the first index and `std::ceil(high / s.value())` as the last, and it stops at the first step with at most 8 ticks. Everything that follows depends on those two indices.

The weak point is that the quotient is rounded, and so is `s.value()`, which is a mantissa times a `std::pow` result. `std::floor` and `std::ceil` are discontinuous exactly at the integers, which is where a data end that is itself a tick should land. An error in the last bit of the quotient therefore becomes an error of a whole tick.

Take data from 0.3 to 0.9. At the step 0.1 the division 0.3 / 0.1 gives 2.9999999999999996 in doubles, so `first` is 2, while 0.9 / 0.1 gives 9. That makes 8 ticks, which the limit accepts, and the axis runs from 0.2 to 0.9. Nothing in the data lies below 0.3, and 0.3 is a perfectly good tick, so a seventh of the axis is empty for no reason.

Data from 0.3 to 1 shows the second effect. At the step 0.1 the indices are 2 and 10, which makes 9 ticks, so the search rejects the step. It moves on to 0.2 and settles on 0.2, 0.4, 0.6, 0.8 and 1. With the right first index there are exactly 8 ticks at the step 0.1, from 0.3 to 1, and the finer step is the one the rule asks for. The same happens mirrored at the upper end: for data that ends at -0.3, `std::ceil` of -2.9999999999999996 is -2, so the axis runs on to -0.2.

The obvious remedy is a tolerance: treat a quotient within some epsilon of an integer as that integer. I don't want that, because the epsilon would have to grow with the index, and it would also accept data that really lies just beyond a tick. The code already has a better criterion. Each tick gets a definite double, the one nearest its exact decimal value, obtained through `decimal_of` and `std::strtod`. A data end is at a tick when it equals that double, and beyond it when it compares beyond it.

So the quotient becomes only an estimate. I round it to the nearest index, convert that tick to its double, and compare. If the tick is at or below the value, it is the one wanted; otherwise the one before it is. For 0.3 at the step 0.1 the nearest index is 3, its decimal is 3E-1, which reads back as the same double as 0.3, and the first index is 3. For a value well between two ticks this gives the same answer as `std::floor`, whichever neighbour is nearer.

The upper end needs the first tick at or above a value. Since ticks are symmetric around zero, that is the negative of the last tick at or below the negated value, so `index_at_or_above` can simply reuse `index_at_or_below`. A negative zero may come out of this, but it compares and converts to `long long` like zero, and `decimal_of` already clears the sign for zero.

The comparison is also right in the opposite direction. If a quotient rounds onto an integer although the data lies just outside that tick's double, the present lines take that tick as the end, and `std::min` or `std::max` then moves the axis end to the data. With the comparison the next tick outward is taken instead, so the axis still ends at a tick. I expect this to be rare, but it is a difference that a caller could see.

There is a limit to where comparing doubles makes sense. With very narrow data far from zero, the step can be smaller than the distance between neighbouring doubles. Several ticks then share one double, and equality no longer identifies a single tick. Snapping both ends inward there could leave fewer than 4 ticks. I therefore compare only for quotients below 1e15. There neighbouring ticks are at least 4 doubles apart, and a data end equal to a tick's double is within 0.12 of a step of it. Beyond that limit I keep plain `std::floor`, so those indices are what they are today.

The guarantee of at least 4 ticks has to survive, and the comment that argues for it needs one more sentence. The data spans more than 2.4 of the chosen steps. Accepting a tick that is off by half a double at each end costs less than 0.3 of a step, so more than 2 steps remain between the first and last index. As the indices are whole numbers, that means at least 3 steps and 4 ticks.

The two ends must be decided inside the loop, because the count decides whether a step is accepted. Correcting the indices afterwards would repair 0.3 to 0.9 but leave 0.3 to 1 on the coarser step. I move the search into `tick_range`, which returns the step with its first and last index as a `TickRange`. The check that leads to the two data ends as ticks becomes its `usable` method. It also requires at most 8 ticks, so a search that gave up can never go on to produce ticks, and the reservation no longer needs its special case for a runaway count.

When `s.value()` underflows to zero, the quotient is infinite or not a number. The negated comparison against 1e15 sends both to `std::floor`, which passes them through, the count then fails the limit, and the range ends up unusable. The data ends are still used as ticks in that case, as now. A tick beyond the largest double converts to infinity; as an upper end it correctly counts as above the data, and the existing `std::isfinite` check drops it later.

For the conversion I use the `scientific` text rather than the `plain` one. Both denote the same decimal, so `std::strtod` gives the same nearest double, and the search avoids building strings with hundreds of zeros for extreme exponents. The loop that fills the values should call the same helper, so that the double a data end was compared with is the double that ends up in `values`. The plain text is still needed there as a label.

Tests should pin 0.3 to 0.9 with seven ticks starting at 0.3, 0.3 to 1 with eight ticks at steps of 0.1, and the mirrored -0.9 to -0.3 ending at -0.3. One more should use a lower end one double below 0.3, where the axis must still start at 0.2. The program already calls `axis_ticks(1e308, 1.75e308)` and `axis_ticks(-1.5e308, 1.5e308)` in its tests, and those remain useful for ticks beyond the reals. The two axes of a figure take their ticks from this function, so they pick up the tighter ends without any change of their own.

@@ -13,6 +13,10 @@
 // Tick indices are kept below this, so that index times the step's
 // mantissa in tenths (at most 50) stays exact in 64 bits.
 constexpr double largest_index = 1e17;
+// Data ends are compared with the ticks' doubles below this index: there
+// neighbouring ticks are at least 4 doubles apart, so that a data end is
+// the double of one tick at most.
+constexpr double largest_compared = 1e15;
 // Plain labels up to this many characters, the sign not counted.
 constexpr std::size_t plain_width = 7;
 
@@ -20,6 +24,8 @@
 struct Step {
     int mantissa = 10;  // 10, 20, 25 or 50
     int exponent = 0;
+    // Rounded, as is a quotient by it: good to estimate an index, not to
+    // tell whether a value is at a tick.
     double value() const { return mantissa * std::pow(10.0, exponent - 1); }
 };
 
@@ -36,6 +42,20 @@
     }
 }
 
+// The ticks of an axis: the multiples first to last of a step. The indices
+// are whole numbers, or not finite where the step is too small for a double.
+struct TickRange {
+    Step step;
+    double first = 0.0;
+    double last = 0.0;
+    double count() const { return last - first + 1; }
+    // Few enough ticks, at indices whose decimals are exact.
+    bool usable() const {
+        return count() <= most_ticks && std::fabs(first) < largest_index &&
+               std::fabs(last) < largest_index;
+    }
+};
+
 // The decimal digits of index x mantissa, and the power of ten of its last
 // digit: the tick's value exactly, as the step's decimal multiple.
 struct Decimal {
@@ -86,21 +106,35 @@
     return out;
 }
 
-std::size_t width_without_sign(const std::string& label) {
-    return label.size() - (label.front() == '-' ? 1 : 0);
-}
-
-}  // namespace
-
-AxisTicks axis_ticks(double low, double high) {
-    AxisTicks ticks;
-    ticks.low = low;
-    ticks.high = high;
-    // The first step of the sequence that leaves at most 8 ticks. Going from
-    // one step to the next at most multiplies it by 2.5, so the step before
-    // it, with 9 or more ticks over at most 2 steps beyond the data, spans
-    // the data more than 6 times; this one then spans it more than 2.4
-    // times: at least 4 ticks.
+// The double nearest the exact decimal value; infinite beyond the reals.
+double nearest_double(const Decimal& d) {
+    return std::strtod(scientific(d).c_str(), nullptr);
+}
+
+// The index of the last tick at or below v. The quotient only tells which
+// tick is nearest; on which side of v that one lies, its double decides.
+// So 0.3 is at the tick 3 x 0.1, though 0.3 / 0.1 is a little less than 3.
+double index_at_or_below(double v, const Step& s) {
+    const double quotient = v / s.value();
+    // Also where the step is 0 as a double, and the quotient not finite.
+    if (!(std::fabs(quotient) < largest_compared)) return std::floor(quotient);
+    const double nearest = std::round(quotient);
+    const double tick = nearest_double(decimal_of(static_cast<long long>(nearest), s));
+    return tick <= v ? nearest : nearest - 1;
+}
+
+// The index of the first tick at or above v: the ticks are symmetric.
+double index_at_or_above(double v, const Step& s) {
+    return -index_at_or_below(-v, s);
+}
+
+// The first step of the sequence that leaves at most 8 ticks. Going from
+// one step to the next at most multiplies it by 2.5, so the step before
+// it, with 9 or more ticks over at most 2 steps beyond the data, spans
+// the data more than 6 times; this one then spans it more than 2.4
+// times. A tick taken for a data end is within half a double of it, less
+// than 0.3 of a step for both ends together: at least 4 ticks.
+TickRange tick_range(double low, double high) {
     // The logarithm of (high - low)/most_ticks. The difference of two
     // distinct doubles is never 0, even among subnormals, but it overflows
     // for data near the largest doubles: then it is formed from the halves.
@@ -108,14 +142,28 @@
     const double log_step = std::isfinite(range)
                                 ? std::log10(range) + std::log10(1.0 / most_ticks)
                                 : std::log10(high / 2 - low / 2) + std::log10(2.0 / most_ticks);
-    Step s{10, static_cast<int>(std::floor(log_step))};
-    double first = 0.0, last = 0.0;
-    for (int tries = 0; tries < 12; ++tries, s = next(s)) {
-        first = std::floor(low / s.value());
-        last = std::ceil(high / s.value());
-        if (last - first + 1 <= most_ticks) break;
-    }
-    if (!(std::fabs(first) < largest_index && std::fabs(last) < largest_index)) {
+    TickRange t;
+    t.step.exponent = static_cast<int>(std::floor(log_step));
+    for (int tries = 0; tries < 12; ++tries, t.step = next(t.step)) {
+        t.first = index_at_or_below(low, t.step);
+        t.last = index_at_or_above(high, t.step);
+        if (t.count() <= most_ticks) break;
+    }
+    return t;
+}
+
+std::size_t width_without_sign(const std::string& label) {
+    return label.size() - (label.front() == '-' ? 1 : 0);
+}
+
+}  // namespace
+
+AxisTicks axis_ticks(double low, double high) {
+    AxisTicks ticks;
+    ticks.low = low;
+    ticks.high = high;
+    const TickRange range = tick_range(low, high);
+    if (!range.usable()) {
         // No decimal multiple to show exactly; the data ends, as printed.
         for (double v : {low, high}) {
             ticks.values.push_back(v);
@@ -123,21 +171,20 @@
         }
         return ticks;
     }
-    // Room for the ticks the search above settles on (at most 8; none is
-    // taken ahead for the runaway count of a search that gave up).
-    const std::size_t count =
-        last - first + 1 <= most_ticks ? static_cast<std::size_t>(last - first + 1) : 0;
+    // Room for the ticks of a usable range: at most 8.
+    const auto count = static_cast<std::size_t>(range.count());
     std::vector<Decimal> decimals;
     std::vector<std::string> plains;
     decimals.reserve(count);
     plains.reserve(count);
     ticks.values.reserve(count);
     std::size_t plain_most = 0;
-    for (auto i = static_cast<long long>(first); i <= static_cast<long long>(last); ++i) {
-        // The double nearest the tick's exact decimal value.
-        Decimal d = decimal_of(i, s);
+    const auto last = static_cast<long long>(range.last);
+    for (auto i = static_cast<long long>(range.first); i <= last; ++i) {
+        Decimal d = decimal_of(i, range.step);
         std::string text = plain(d);
-        const double v = std::strtod(text.c_str(), nullptr);
+        // The same double that the data ends were compared with.
+        const double v = nearest_double(d);
         // An end tick beyond the reals: the axis ends at the data instead.
         if (!std::isfinite(v)) continue;
         ticks.values.push_back(v);
@@ -145,6 +192,8 @@
         plains.push_back(std::move(text));
         decimals.push_back(std::move(d));
     }
+    // The end ticks cover the data, but for one left out above or an index
+    // too large to compare: there the axis ends at the data.
     ticks.low = std::min(low, ticks.values.front());
     ticks.high = std::max(high, ticks.values.back());
 
